With an archive directory set, a purge run can delete rows that never reached the archive. The picked counts reported by CMPP2_PURGE only decide which tables are read. A count under an unknown table name is skipped silently, and a read that returns fewer rows than were picked goes unnoticed.

Such a run should end as Failed before the slice is deleted, with an error giving the table name and the counts. Picks whose row has meanwhile left its table must not fail the run. A slice that cannot be read in full should also leave no rows in the archive files, so that retries do not repeat them.

The retention contract is that a slice is picked, read, appended to the archive and only then deleted, so a row may end up in both places but never in neither. In the archiving branch, the loop over `kSliceTables` looks up `counts.selected` for each of the six tables, skips a table whose count is 0, reads the others and appends what it read. The loop never compares the number of rows it read with the number the procedure says it picked. The contract therefore rests on two assumptions that no code checks.

The first assumption concerns names. The loop walks the six known tables and not the names the procedure returned. If an operator's own procedure reports 40 rows picked under a seventh name, `counts.totalSelected` is 40, so the early return does not apply. No lookup in the loop matches that name, and control leaves the loop with nothing archived. The same happens when a result has a Selected column but no table name, because the comment above `callPurge` says that a count without a name is filed under the procedure's name.

The second assumption concerns the instance. The slice is read by `InstanceID`, which comes from the settings, while the connection passes its own instance to the procedure. If the connection runs as "A" and the settings leave the instance empty, the picks are filed under "A" and the read looks for ''. For 10000 picked rows of CMPP2_Report, `readSlice` succeeds with `slice.rows` at 0, `appendLines` gets empty lines, `out.archived` grows by 0, and the run moves on towards the deletion. Neither the state nor the error in the outcome says that the archive is empty.

The procedure's Selected count is the natural reference for a check, because it is already in `counts` and costs no query. A plain rule that fewer rows than picked is a failure would be too strict, though. Several instances can share a server database and the procedure keeps their slices apart, so two of them can probably pick the same old row. Whichever deletes first leaves the other with a pick that points at no row. That is harmless, and today such a run continues, so it has to continue afterwards too.

So I account for each pick in one of two ways: either its row was read, or its row is no longer in the table. `accountedFor` returns at once when `slice.rows` reaches the picked count, which is the normal case and adds no database work. Only when the read falls short does `countGone` ask how many open picks have no row. The slice passes if the rows read plus the rows gone reach the picked count.

Three inputs show how the rule separates the cases. With 10 picked, 9 read and 1 row deleted by another instance, the gone count is 1, the sum is 10 and the run continues. With 10000 picked under "A" and a read under '', there are no open picks under '', so the gone count is also 0, the sum is 0 and the run fails with "CMPP2_Report: 10000 rows picked, but 0 read back and 0 gone since". With 40 rows under an unknown name, the run fails before any table is read, and the error gives the 40 and the name.

A race remains between the read and the count, but it is benign. If another instance deletes a row after I have read it, that row counts both as read and as gone, and the sum exceeds the picked count. This is why the comparisons use at least and not equality. Reading more rows than were reported is also fine, since every row that was read goes to the archive.

The gone count has to look at exactly the picks the read looks at, otherwise the sum means nothing. I therefore move the FROM and WHERE text on `CMPP2_PurgeSlice` into one constant, `kOpenPicks`, used by both `sliceQuery` and `goneQuery`. The SQL that `sliceQuery` yields stays the same. The comment on `sliceQuery` warns that PostgreSQL may plan a set test as a hash join over the whole table, so `goneQuery` uses a correlated count per pick and not NOT EXISTS, which a planner could turn into the same kind of join.

Order matters as much as the check. Today each table is appended as soon as it is read, so a failure on the third table leaves the first two already in the files. With the new check a misconfigured procedure or instance fails on every run, and each retry would append those first tables again. I split the work in two: `readPicked` reads and checks all tables of the slice, and `appendPicked` writes only after that has succeeded. A write that fails part-way can still leave earlier tables in the files, which the contract allows.

The price of this split is memory. The lines of all tables in one slice are now held together, where before only one table's lines were held at a time. `sliceRows` is the limit passed to each call, and the count that decides whether a slice was short is probably the total over all tables, so the amount should be no more than a slice filled by a single table. I accept that, since the alternative is to read everything twice or to put up with repeated rows.

I considered matching table names without regard to case, so that "cmpp2_report" would be accepted. The read binds the name as `kSliceTables` spells it, and a server that compares text exactly would then find no picks. Failing on an unexpected spelling is clearer than guessing, so the comparison stays exact. I also considered checking the deletion's own counts afterwards, but by then a lost row is already lost.

Both queries that go through the Qt driver need the same prepare, bind and execute steps, including the care that an empty instance is bound as '' and not as NULL. `execSliceQuery` holds those steps once, and `readSlice` uses it. `tableError` builds the existing "table: text" form, so the present error texts keep their shape and the new shortfall text matches them. The SQLite reader keeps its direct statement and only takes its message from that helper.

For callers, the signatures and the outcome type do not change. A run that used to carry on after losing rows now ends in `State::Failed` with an explanation, and a read failure on a later table no longer leaves earlier tables of that slice counted in `archived`. An append failure still reads "archive" followed by the writer's reason. The `afterArchive` hook is still reached only once a slice is fully written, so the simulated crash in the tests behaves as before.

Tests should pin four cases. A connection with an instance and settings without one must fail, with the old rows still in the store and no archive file written. A procedure that reports picks under a foreign name must fail with that name in the error. A pick whose row is deleted before the read must not fail the run. Finally, an ordinary archived purge must still report equal archived and purged totals.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <sqlite3.h>
+#include <utility>
 
 #include "store/Archive.h"
 #include "store/Database.h"
@@ -24,6 +25,11 @@
     {"CMPP2_Submit", "ID"},           {"CMPP2_SendQueue", "ID"}, {"CMPP2_Webhook_Event", "Event_Id"},
 };
 
+// One instance's picks of one table that DeletePicked has yet to delete: what
+// is read for the archive and what is counted against it are the same picks.
+constexpr char kOpenPicks[] =
+        "FROM CMPP2_PurgeSlice p WHERE p.InstanceID = ? AND p.TableName = ? AND p.Done = 0";
+
 enum Mode { PickAndDelete = 0, Pick = 1, DeletePicked = 2, StartRun = 3 };
 
 QString bare(QString name)
@@ -40,7 +46,8 @@
 };
 
 // One call; a procedure of the SP's own may return a single row with
-// Purged alone: its count is then filed under the procedure's name.
+// Purged alone: its count is then filed under the procedure's name. (A
+// Selected count filed so names no table to archive: readPicked refuses it.)
 bool callPurge(Connection &db, const PurgeSettings &s, bool hasArchive, Mode mode, SliceCounts *out,
                QString *error)
 {
@@ -75,15 +82,46 @@
 // the whole table once they say the slice is large).
 QString sliceQuery(const SliceTable &t, bool keyArray)
 {
-    return QStringLiteral("SELECT t.* FROM %1 t WHERE t.%2 %3 (SELECT p.KeyID FROM CMPP2_PurgeSlice p "
-                          "WHERE p.InstanceID = ? AND p.TableName = ? AND p.Done = 0)%4 ORDER BY t.%2")
+    return QStringLiteral("SELECT t.* FROM %1 t WHERE t.%2 %3 (SELECT p.KeyID %5)%4 ORDER BY t.%2")
             .arg(QLatin1String(t.table), QLatin1String(t.key),
                  keyArray ? QLatin1String("= ANY (ARRAY") : QLatin1String("IN"),
-                 keyArray ? QLatin1String(")") : QLatin1String(""));
+                 keyArray ? QLatin1String(")") : QLatin1String(""), QLatin1String(kOpenPicks));
+}
+
+// Counts the open picks whose row the table no longer holds. The inner count
+// keeps it to a key lookup per pick (NOT EXISTS may be planned as a join over
+// the whole table, as IN may).
+QString goneQuery(const SliceTable &t)
+{
+    return QStringLiteral("SELECT COUNT(*) %1 AND (SELECT COUNT(*) FROM %2 t WHERE t.%3 = p.KeyID) = 0")
+            .arg(QLatin1String(kOpenPicks), QLatin1String(t.table), QLatin1String(t.key));
+}
+
+QString tableError(const SliceTable &t, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(t.table), what);
+}
+
+// Runs a query over one table's open picks, the two values of kOpenPicks bound.
+bool execSliceQuery(QSqlQuery &q, const QString &sql, const SliceTable &t, const QString &instance,
+                    QString *error)
+{
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    if (ok) {
+        // Not a null string: NULL would match no slice row ('' is "no instance").
+        q.addBindValue(instance.isEmpty() ? QStringLiteral("") : instance);
+        q.addBindValue(QLatin1String(t.table));
+        ok = q.exec();
+    }
+    if (!ok)
+        *error = tableError(t, q.lastError().text());
+    return ok;
 }
 
 // A picked slice of one table as archive lines.
 struct SliceLines {
+    const SliceTable *table = nullptr;
     QByteArray header, lines;
     qint64 rows = 0;
 };
@@ -140,7 +178,7 @@
     const QByteArray sql = sliceQuery(t, false).toUtf8();
     sqlite3_stmt *stmt = nullptr;
     auto failed = [&] {
-        *error = QStringLiteral("%1: %2").arg(QLatin1String(t.table), QString::fromUtf8(sqlite3_errmsg(handle)));
+        *error = tableError(t, QString::fromUtf8(sqlite3_errmsg(handle)));
         sqlite3_finalize(stmt);
         return false;
     };
@@ -195,19 +233,10 @@
     if (sqlite3 *handle = sqliteHandle(db))
         return readSliceSqlite(handle, t, instance, out, error);
     const QSqlDatabase qdb = QSqlDatabase::database(db.name(), false);
+    const bool keyArray = qdb.driver() && qdb.driver()->dbmsType() == QSqlDriver::PostgreSQL;
     QSqlQuery q(qdb);
-    q.setForwardOnly(true);
-    if (!q.prepare(sliceQuery(t, qdb.driver() && qdb.driver()->dbmsType() == QSqlDriver::PostgreSQL))) {
-        *error = QStringLiteral("%1: %2").arg(QLatin1String(t.table), q.lastError().text());
-        return false;
-    }
-    // Not a null string: NULL would match no slice row ('' is "no instance").
-    q.addBindValue(instance.isEmpty() ? QStringLiteral("") : instance);
-    q.addBindValue(QLatin1String(t.table));
-    if (!q.exec()) {
-        *error = QStringLiteral("%1: %2").arg(QLatin1String(t.table), q.lastError().text());
-        return false;
-    }
+    if (!execSliceQuery(q, sliceQuery(t, keyArray), t, instance, error))
+        return false;
     const QSqlRecord record = q.record();
     QStringList columns;
     for (int i = 0; i < record.count(); ++i)
@@ -223,8 +252,89 @@
         ++out->rows;
     }
     if (q.lastError().isValid()) {
-        *error = QStringLiteral("%1: %2").arg(QLatin1String(t.table), q.lastError().text());
-        return false;
+        *error = tableError(t, q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// How many of a table's open picks have lost their row since: instances that
+// share a database may pick the same row, and one of them deletes it first.
+bool countGone(Connection &db, const SliceTable &t, const QString &instance, qint64 *gone, QString *error)
+{
+    QSqlQuery q(QSqlDatabase::database(db.name(), false));
+    if (!execSliceQuery(q, goneQuery(t), t, instance, error))
+        return false;
+    if (!q.next()) {
+        *error = tableError(t, q.lastError().text());
+        return false;
+    }
+    *gone = q.value(0).toLongLong();
+    return true;
+}
+
+// Whether each row the procedure says it picked was read, or is gone from its
+// table and so has nothing left to archive. A row read and deleted by another
+// instance just after counts twice, hence "at least".
+bool accountedFor(Connection &db, const SliceLines &slice, qint64 picked, const QString &instance,
+                  QString *error)
+{
+    if (slice.rows >= picked)
+        return true;
+    qint64 gone = 0;
+    if (!countGone(db, *slice.table, instance, &gone, error))
+        return false;
+    if (slice.rows + gone >= picked)
+        return true;
+    *error = tableError(*slice.table,
+                        QStringLiteral("%1 rows picked, but %2 read back and %3 gone since")
+                                .arg(picked)
+                                .arg(slice.rows)
+                                .arg(gone));
+    return false;
+}
+
+// The whole picked slice, table by table. Fails when a picked row cannot be
+// accounted for: deleting the slice would then lose it.
+bool readPicked(Connection &db, const SliceCounts &counts, const QString &instance,
+                QList<SliceLines> *out, QString *error)
+{
+    for (auto it = counts.selected.cbegin(); it != counts.selected.cend(); ++it) {
+        if (it.value() != 0 && !purgeTables().contains(it.key())) {
+            *error = QStringLiteral("%1 rows picked under %2, which is no table the archive reads")
+                             .arg(it.value())
+                             .arg(it.key());
+            return false;
+        }
+    }
+    for (const SliceTable &t : kSliceTables) {
+        const qint64 picked = counts.selected.value(QLatin1String(t.table));
+        if (picked == 0)
+            continue;
+        SliceLines slice;
+        slice.table = &t;
+        if (!readSlice(db, t, instance, &slice, error))
+            return false;
+        if (!accountedFor(db, slice, picked, instance, error))
+            return false;
+        out->append(std::move(slice));
+    }
+    return true;
+}
+
+// Writes a slice read in full to the archive files, counting each table's
+// rows once they are on disk.
+bool appendPicked(ArchiveWriter &archive, const QDate &day, const QList<SliceLines> &slice,
+                  QMap<QString, qint64> *archived, QString *error)
+{
+    for (const SliceLines &part : slice) {
+        const QString table = QLatin1String(part.table->table);
+        QString why;
+        if (!archive.appendLines(table, day, part.header, part.lines, &why)) {
+            *error = QStringLiteral("archive %1").arg(why);
+            return false;
+        }
+        (*archived)[table] += part.rows;
     }
     return true;
 }
@@ -333,16 +443,13 @@
         noteOldest(counts);
         if (counts.totalSelected == 0)
             return out;
-        for (const SliceTable &t : kSliceTables) {
-            if (counts.selected.value(QLatin1String(t.table)) == 0)
-                continue;
-            SliceLines slice;
-            if (!readSlice(db, t, instance, &slice, &why))
-                return failed(why);
-            if (!archive.appendLines(QLatin1String(t.table), day, slice.header, slice.lines, &why))
-                return failed(QStringLiteral("archive %1").arg(why));
-            out.archived[QLatin1String(t.table)] += slice.rows;
-        }
+        // All tables are read and checked before the first is written: a run
+        // that fails here time and again must not append the same rows each time.
+        QList<SliceLines> slice;
+        if (!readPicked(db, counts, instance, &slice, &why))
+            return failed(why);
+        if (!appendPicked(archive, day, slice, &out.archived, &why))
+            return failed(why);
         if (s.afterArchive && !s.afterArchive()) {
             out.state = PurgeOutcome::State::Stopped;
             return out;
